When a call to the web service fails and the web client has no error text of its own, the error message is just "WSError: " with nothing after it. This can happen on a log or mail request answered with an HTTP error, or on an update check whose answer holds no usable data. Nobody reading the message can tell a wrong address from a server outage or a proxy page. In these cases the message should give the reason as far as the last answer shows it, including the host that was asked. Error texts that the client does supply must stay exactly as they are.

The failure branches in this file build the message in the same way: the text "WSError: " followed by whatever `eoWebClient->GetError()` returns. That works as long as the web client has something to say. When `GetError` returns an empty string, `ErrorMessage` is only the prefix. It still counts as an error, but it tells the reader nothing about the cause.

The case is reachable because the failure conditions are wider than the client's own idea of an error. `SendGet` succeeds only when there is an answer and `HasError` is false, so a null answer alone leads to the failure branch. `UpdateCheck` tests `!answer || eoWebClient->HasError()`, which has the same effect. In both methods a null answer without a client error ends in the bare prefix.

I know two ways in which this probably happens. The client does not record the HTTP status of a GET, so a log or mail request answered with 404 returns null and leaves `GetError` empty, unless the service sends an error text of its own. The other way is an answer of another content type than JSON, for instance an HTML page from a proxy. The client reads no values from it and, as far as I can tell from its interface, records no error.

The facts needed for a better message are already there. After each synchronous request the client keeps `Host`, `ResponseCode` and `ResponseContentType` as public members, and `GetResponseHeaderField` gives a header field of the last answer. I can therefore build the reason in this file from what the client holds, without sending anything again and without asking the client for anything new.

The obvious alternative is to make `NBWebClient::GetError` itself more talkative. I decide against it, because that function also serves other users of the client, probably the login client among them, and its result goes together with `HasError`. If a GET status started to count as a client error, `HasError` might change its answer, and `UpdateProgress` and `BinaryAdd` take their result from it alone. Filling the gap where the message is put together leaves every success and failure decision alone.

So I put a small group of functions into an unnamed namespace. `FailureText` takes the client, asks `GetError` first and returns "WSError: " plus that text whenever it holds more than blanks. Only a blank text makes it call `ReasonFromResponse`. This order matters: a transport error or a message from the service itself is always more precise than anything I can derive from a status number, and existing messages of that kind keep their exact wording.

`ReasonFromResponse` starts with the case of no endpoints. A client built over an empty list has nowhere to send a request, and then the host and the status say nothing. The message for it is "no endpoint to send to". In all other cases the reason begins with the host, when there is one, and a colon. I take the host from `Host` and not from `CurrentIndex`, because after a round in which every endpoint failed the index goes back to the first entry, while `Host` belongs to the same request as `ResponseCode`.

Next comes the status. A value of 0 or less means that no response arrived, and the text says "no answer received". A status in the range 300 to 399 gets the host of its Location, if that header names one, with the remark that the redirect was not followed. A relative Location or a missing one gives no host, so the text falls back to the plain status. I name only the host of the target, because a full URL could carry a query that does not belong in a message.

For a status outside 200 to 299 the text is the number with a short meaning, for example "HTTP status 503 (service unavailable)". `StatusMeaning` covers the statuses I expect from a web service or a proxy in front of it and returns an empty string for the rest. `StatusText` then gives the number alone, so an unusual status such as 418 is still reported as "HTTP status 418". I keep the words in English because the token message in `SendGet` is English too, although `BinaryAdd` has a German one.

A status from 200 to 299 that still ends in a failure means that the answer arrived but held nothing the client could use. Here the content type is the telling detail, so the text gives both the status and the type, or says that there was no content type. I do not quote the body. It may be long, and it may hold data that should not end up in a dialog or a log.

Take `Log("x")` against a service that answers 404 without any error text. Today `answer` is null, `GetError` returns "", and `ErrorMessage` becomes "WSError: ". With the new code the host comes first and the message ends in "HTTP status 404 (not found)". Take an `UpdateCheck` that gets status 200 with content type text/html and for which the client has no text. Today this gives the same bare prefix. Afterwards the message ends in "answer without usable data (HTTP status 200, content type text/html)". The return values stay false and null respectively.

`UpdateProgress` and `BinaryAdd` enter their failure branch only when `HasError` is true, so `GetError` probably always has a text there and their messages should not change. I still let both use `FailureText`. The rule for a blank client text then holds for all four request paths, and the prefix for failed requests is written in one place. An empty answer still counts as success in `UpdateProgress`, because its condition is untouched.

Callers see a difference only in the text. The update dialog tells certificate problems apart through `HasSSLError`, which does not depend on `ErrorMessage`, and the new code calls nothing that sends a request or resets the client. What still has to be checked is whether any test or caller compares the message with the bare prefix, since that comparison would now fail. The comment at the head of the file says that the client's error is copied, so it has to mention the second source as well.

A test should pin down both sides. For a log request answered with 404 and no service text, the message should start with "WSError: ", contain the host and end in the status with its meaning. For an update check answered with an HTML page, it should name the content type. A service over an empty endpoint list should give "WSError: no endpoint to send to". On the other side, a failure for which `GetError` returns a text should give exactly "WSError: " plus that text, so that the derived reason never replaces the client's own.

@@ -5,16 +5,111 @@
  * client over it, so a subclass calls Construct from its own constructor once its override is
  * active. Each request method first checks for a web client, fetches a bearer token through
  * RequestToken where needed, and sends through the web client. On failure it copies the client's
- * error into ErrorMessage with the prefix "WSError: ".
+ * error into ErrorMessage with the prefix "WSError: ". When the client has no error text, the
+ * reason is derived from the last answer instead: host, HTTP status, redirect target or content
+ * type (see FailureText).
  */
 #include "net/services/NBWebService.h"
 
+#include <QUrl>
 #include <exception>
 
 #include "app/interfaces/AppAccess.h"
 #include "net/services/NBAuthService.h"
 #include "net/services/NBWebClient.h"
 #include "net/services/ServiceEndpoints.h"
+
+namespace {
+
+// The meaning of the statuses to expect from a web service or a proxy in front of it; "" for any
+// other status.
+QString StatusMeaning(qint64 status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("bad request");
+        case 401:
+            return QStringLiteral("login required");
+        case 403:
+            return QStringLiteral("access refused");
+        case 404:
+            return QStringLiteral("not found");
+        case 405:
+            return QStringLiteral("method not allowed");
+        case 408:
+            return QStringLiteral("request timed out");
+        case 413:
+            return QStringLiteral("request too large");
+        case 429:
+            return QStringLiteral("too many requests");
+        case 500:
+            return QStringLiteral("internal server error");
+        case 502:
+            return QStringLiteral("bad gateway");
+        case 503:
+            return QStringLiteral("service unavailable");
+        case 504:
+            return QStringLiteral("gateway timed out");
+        default:
+            return QString();
+    }
+}
+
+// "HTTP status 404 (not found)", or the number alone for a status without a known meaning.
+QString StatusText(qint64 status) {
+    QString text = QStringLiteral("HTTP status ") + QString::number(status);
+    const QString meaning = StatusMeaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return text;
+}
+
+// Why the last call failed, as far as the client's last answer shows it. The text starts with the
+// host that was asked. The body and full URLs are left out, as they may hold data that does not
+// belong in a message.
+QString ReasonFromResponse(NBWebClient& client) {
+    if (client.URLs().isEmpty())
+        return QStringLiteral("no endpoint to send to");
+
+    // Host and ResponseCode belong to the same request. The client's current index does not help
+    // here, since it goes back to the first entry once every endpoint has failed.
+    QString reason;
+    if (!client.Host.isEmpty())
+        reason = client.Host + QStringLiteral(": ");
+
+    const qint64 status = client.ResponseCode;
+    if (status <= 0)
+        return reason + QStringLiteral("no answer received");
+
+    if (status < 200 || status >= 300) {
+        reason += StatusText(status);
+        if (status >= 300 && status < 400) {
+            // A missing or relative Location has no host; the status then stands alone.
+            const QString target = QUrl(client.GetResponseHeaderField(QStringLiteral("Location"))).host();
+            if (!target.isEmpty())
+                reason += QStringLiteral(", redirect to ") + target + QStringLiteral(" not followed");
+        }
+        return reason;
+    }
+
+    // The answer arrived but gave no values, for example an HTML page from a proxy.
+    reason += QStringLiteral("answer without usable data (") + StatusText(status);
+    if (client.ResponseContentType.isEmpty())
+        reason += QStringLiteral(", no content type)");
+    else
+        reason += QStringLiteral(", content type ") + client.ResponseContentType + QStringLiteral(")");
+    return reason;
+}
+
+// The ErrorMessage of a failed request. The client's own text is more precise and goes first,
+// unchanged; only a blank one is replaced by the reason taken from the last answer.
+QString FailureText(NBWebClient& client) {
+    QString reason = client.GetError();
+    if (reason.trimmed().isEmpty())
+        reason = ReasonFromResponse(client);
+    return QStringLiteral("WSError: ") + reason;
+}
+
+}  // namespace
 
 NBWebService::NBWebService(qint64 timeout, std::shared_ptr<NBAuthService> authService, const QString& environment)
     : NBWebService(timeout, std::move(authService), environment, Deferred{}) {
@@ -101,7 +196,8 @@
     // Success needs both a non-null answer and no client error; missing either counts as failure.
     if (answer && !eoWebClient->HasError())
         return true;
-    ErrorMessage = QStringLiteral("WSError: ") + eoWebClient->GetError();
+    // The client does not record the HTTP status of a GET, so its own text may be empty here.
+    ErrorMessage = FailureText(*eoWebClient);
     return false;
 }
 
@@ -161,7 +257,8 @@
     const CNamedValuesRef answer =
         eoWebClient->PostRequestNBWS_TP(QStringLiteral("update"), envelopeVersion, values, nullptr);
     if (!answer || eoWebClient->HasError()) {
-        ErrorMessage = QStringLiteral("WSError: ") + eoWebClient->GetError();
+        // A null answer alone is a failure too, even when the client reports no error for it.
+        ErrorMessage = FailureText(*eoWebClient);
         return nullptr;
     }
     return answer;
@@ -179,7 +276,7 @@
     // answer still counts as success.
     eoWebClient->PostRequestNBWS_TP(QStringLiteral("update"), envelopeVersion, &values, nullptr);
     if (eoWebClient->HasError()) {
-        ErrorMessage = QStringLiteral("WSError: ") + eoWebClient->GetError();
+        ErrorMessage = FailureText(*eoWebClient);
         return false;
     }
     return true;
@@ -198,7 +295,7 @@
     AppLog(QStringLiteral("UPDATE Add Binary..."));
     eoWebClient->PostRequestNBWS_TP(QStringLiteral("binaries"), envelopeVersion, values, token.get());
     if (eoWebClient->HasError()) {
-        ErrorMessage = QStringLiteral("WSError: ") + eoWebClient->GetError();
+        ErrorMessage = FailureText(*eoWebClient);
         return false;
     }
     return true;
